Holding Shift or Option while drawing a line or arrow snaps it to 45 degree steps, but the same keys do nothing once the annotation exists and is being adjusted. Straightening an arrow, sliding a shape sideways or enlarging a box without distorting it has to be done by eye.

Make Shift or Option constrain these drags too. An end handle should snap the line to 45 degree steps around its other end, a move should stay on one axis, and a corner resize should keep the proportions. Bend handles, side handles and drags without these keys should behave as they do now.

mouseDragged receives modifierFlags with each drag event, but it reads them late. The point handle, resize and move branches all return before the line that computes constrained, so the flags only ever reach a shape that is still being drawn. The canvas view already passes the current keyboard modifiers with each drag, so nothing is missing on the caller's side. The need can be met inside the gesture branches themselves.

Drawing already sets the convention: either Shift or Option counts, and a line or arrow keeps its length while its angle goes to the nearest multiple of 45 degrees. I want the adjusting gestures to follow the same convention instead of inventing a second one. That means the flag test and the angle arithmetic are needed in more than one place, so both move into small free functions, constrains and snapTo45. The drawing branch and flagsChanged then call these too, and the meaning of the keys is written down once.

For point handles, the natural fixed point is the other end of the line. pointHandles returns start, bend and end in that order, so index 0 pivots on index 2 and index 2 pivots on index 0. Suppose the other end is at (0, 0) and the pointer is at (100, 8) with Shift held. Today the handle goes to (100, 8) and the line stays slightly tilted. With the snap, the distance is about 100.32 and the angle of about 4.6 degrees rounds to 0, so the end goes to about (100.32, 0) and the line is level.

The bend handle, index 1, stays free. It has no single opposite point to turn around, and snapping it to one of the ends would not straighten anything a user could name. For a line that is already bent, the snap applies to the straight chord between its ends, which is the only direction that a curved shaft has as a whole.

The point handle branch changes the live annotation and keeps no start copy. That remains safe with the snap, because the pivot is the end that is not being dragged, and the target is computed from the pointer's absolute position on each event. Nothing accumulates, provided that movingPointHandle leaves the opposite end alone, which it should do given its purpose but which a test can confirm cheaply.

For a move, I compare the two components of the total offset and set the smaller one to zero. Pressed at (50, 50) and now at (80, 40), the copy is shifted by (30, -10) today. With a constraining key it is shifted by (30, 0). Because the choice uses the offset from the press and not the step since the last event, the axis can still switch if the pointer clearly goes the other way. Letting go of the key restores the full offset on the next drag event. When both components are equally large, the horizontal one wins; some rule is needed there, and a fixed one avoids flicker.

I considered snapping the move offset to 45 degrees with snapTo45 as well, which would allow diagonal moves. I decide against it because the usual reason to constrain a move is to keep the shape level with something or directly above it. A diagonal in between would also make small sideways drift easier to turn into an unwanted direction.

Resizing needs a little more care. The branch first shifts the edges that belong to the active handle, and then builds the rectangle with a minimum of 8 per side. I let that happen unchanged and afterwards derive one scale from the shifted edges, taking the larger of the width ratio and the height ratio against the start bounds b. The corner opposite the handle stays where it is, and the two dragged edges are placed from it. Taking the larger ratio matches how a constrained rectangle is drawn, where the longer side sets the square. It also means that a corner pulled inwards along one axis alone does not shrink the shape.

Take bounds with corners at (100, 100) and (200, 150), so 100 by 50, and drag the bottom left handle by (-50, -5). Today the result is 150 by 55, which is visibly stretched. With Shift the ratios are 1.5 and 1.1, the scale is 1.5, and the result is 150 by 75 with the corner at (200, 150) still in place.

The minimum size has to be part of the scale, or the later limit of 8 would raise one side alone and break the proportions. So the scale never goes below 8 divided by the shorter start side. This also covers a pointer dragged past the opposite corner: the ratios turn negative, the minimum takes over, and the shape stays small at its fixed corner. The cost is that bounds thinner than 8 grow as a whole as soon as the constrained resize starts. Without the key, their thin side alone is raised to 8 already, so I accept this in exchange for keeping both rules. Empty bounds have no ratio at all, and they skip the step.

Side handles keep their present behaviour, since the user has chosen a single dimension there. Proportional scaling from a side would also need a rule for where the other dimension grows. In flagsChanged only the flag expression is replaced, so a key pressed during an adjusting drag takes effect with the next drag event, just as it does for a rectangle being drawn.

Tests should pin down the three examples above with both Shift and Option, and the same drags with no flags to show the free results. Beyond that I would check that the bend handle and a side handle ignore the keys, that a corner dragged far past its opposite keeps the ratio with the shorter side at 8, and that releasing the key during a move brings the full offset back on the following event. The existing snap while drawing deserves one check as well, because its arithmetic now lives in a shared function.

@@ -28,6 +28,29 @@
 double roundHalfAway(double v) { return std::round(v); }
 double clamp(double v, double lo, double hi) { return std::min(std::max(v, lo), hi); }
 double distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Shift and option mean the same during a gesture: either one constrains it.
+bool constrains(uint64_t modifierFlags) {
+    return (modifierFlags & (KeyTable::shiftFlag | KeyTable::optionFlag)) != 0;
+}
+
+// Turns p around the anchor to the nearest multiple of 45 degrees and keeps its distance. For an
+// offset of (10, 3) the angle is about 17 degrees, which rounds to 0, so the result lies about
+// 10.44 to the right of the anchor, level with it.
+Point snapTo45(Point anchor, Point p) {
+    const double dx = p.x - anchor.x, dy = p.y - anchor.y;
+    const double d = std::hypot(dx, dy);
+    // At zero distance there is no direction to snap, and the point is used as it is.
+    if (d <= 0) return p;
+    const double step = std::numbers::pi / 4;
+    const double angle = roundHalfAway(std::atan2(dy, dx) / step) * step;
+    return {anchor.x + d * std::cos(angle), anchor.y + d * std::sin(angle)};
+}
+
+// Drops the smaller component of an offset; when both are equally large the horizontal one stays.
+Point alongLongerAxis(Point offset) {
+    return std::abs(offset.x) >= std::abs(offset.y) ? Point{offset.x, 0} : Point{0, offset.y};
+}
 
 QColor systemRed() { return QColor::fromRgbF(1.0, 0.231, 0.188); }
 
@@ -331,8 +354,13 @@
 bool AnnotationEditor::mouseDragged(Point p, uint64_t modifierFlags) {
     if (activePointHandle_ && selectionValid()) {
         Annotation& a = annotations_[static_cast<size_t>(*selected_)];
-        // Works on the live annotation without a start copy, because the handle takes the
-        // pointer's absolute position and so no offset can add up.
+        // An end snaps around the other end. The bend, index 1, has no such counterpart and stays
+        // free.
+        const auto handles = a.pointHandles();
+        if (handles && *activePointHandle_ != 1 && constrains(modifierFlags))
+            p = snapTo45((*handles)[*activePointHandle_ == 0 ? 2 : 0], p);
+        // Works on the live annotation without a start copy, because the handle's place follows
+        // from the pointer's absolute position and so no offset can add up.
         a = a.movingPointHandle(*activePointHandle_, p);
         renderAnnotations();
         showSelectionOutline(*selected_);
@@ -356,6 +384,22 @@
         case ResizeHandle::bottomLeft: minX += dx; minY += dy; break;
         case ResizeHandle::left: minX += dx; break;
         }
+        // A constrained corner keeps the proportions of the start bounds, and the opposite corner
+        // stays in place. The side pulled out further sets the scale. The scale also observes the
+        // minimum of 8 for the shorter side, or the limit below would distort the shape. Side
+        // handles change one dimension as usual.
+        if (constrains(modifierFlags) && !b.isEmpty()) {
+            double scale = std::max((maxX - minX) / b.width(), (maxY - minY) / b.height());
+            scale = std::max(scale, 8 / std::min(b.width(), b.height()));
+            const double w = b.width() * scale, h = b.height() * scale;
+            switch (*activeAnnotationHandle_) {
+            case ResizeHandle::topLeft: minX = maxX - w; maxY = minY + h; break;
+            case ResizeHandle::topRight: maxX = minX + w; maxY = minY + h; break;
+            case ResizeHandle::bottomRight: maxX = minX + w; minY = maxY - h; break;
+            case ResizeHandle::bottomLeft: minX = maxX - w; minY = maxY - h; break;
+            default: break;
+            }
+        }
         // Neither side goes below 8. A box 100 wide whose right handle is dragged by -95 would be
         // 5 wide and is held at 8.
         const Rect r(minX, minY, std::max(std::abs(maxX - minX), 8.0), std::max(std::abs(maxY - minY), 8.0));
@@ -367,27 +411,19 @@
     if (selectionValid() && moveStartMouse_ && moveStartAnnotation_) {
         // Moves the copy taken at the press by the total offset. Pressed at (50, 50) and now at
         // (80, 40), the start copy is shifted by (30, -10), however many events came between.
-        annotations_[static_cast<size_t>(*selected_)] =
-            moveStartAnnotation_->translated({p.x - moveStartMouse_->x, p.y - moveStartMouse_->y});
+        Point offset{p.x - moveStartMouse_->x, p.y - moveStartMouse_->y};
+        // Constrained, the same drag shifts it by (30, 0). The axis is chosen from the total
+        // offset each time, so it can still change, and releasing the key restores the free move.
+        if (constrains(modifierFlags)) offset = alongLongerAxis(offset);
+        annotations_[static_cast<size_t>(*selected_)] = moveStartAnnotation_->translated(offset);
         renderAnnotations();
         showSelectionOutline(*selected_);
         return true;
     }
     if (!inProgress_) return false;
-    const bool constrained = (modifierFlags & (KeyTable::shiftFlag | KeyTable::optionFlag)) != 0;
-    // Shift or option snaps a line or arrow to the nearest multiple of 45 degrees and keeps its
-    // length. For an offset of (10, 3) the angle is about 17 degrees, which rounds to 0, so the
-    // end lands about 10.44 to the right of the anchor, level with it.
-    if (constrained && inProgress_->shaft() && drawAnchor_) {
-        const double dx = p.x - drawAnchor_->x, dy = p.y - drawAnchor_->y;
-        const double d = std::hypot(dx, dy);
-        // At zero distance there is no direction to snap, and the point is used as it is.
-        if (d > 0) {
-            const double step = std::numbers::pi / 4;
-            const double angle = roundHalfAway(std::atan2(dy, dx) / step) * step;
-            p = {drawAnchor_->x + d * std::cos(angle), drawAnchor_->y + d * std::sin(angle)};
-        }
-    }
+    const bool constrained = constrains(modifierFlags);
+    // Lines and arrows are snapped here; updateAnnotation constrains the other shapes itself.
+    if (constrained && inProgress_->shaft() && drawAnchor_) p = snapTo45(*drawAnchor_, p);
     updateAnnotation(p, constrained);
     return true;
 }
@@ -514,7 +550,7 @@
 // mouse to move. Other shapes pick up the change on the next drag event.
 bool AnnotationEditor::flagsChanged(uint64_t modifierFlags) {
     if (!inProgress_ || !inProgress_->stroke() || !pencilLastPoint_) return false;
-    updateAnnotation(*pencilLastPoint_, (modifierFlags & (KeyTable::shiftFlag | KeyTable::optionFlag)) != 0);
+    updateAnnotation(*pencilLastPoint_, constrains(modifierFlags));
     return true;
 }
 
